The tests for signal messages can wait until at least a number of messages has arrived, but they have no way to say exactly how many are still waiting. So a test can miss a message that stays behind, or one that is taken too early. Please let a test state the exact number, with a readable failure. Use it before any handler exists, when nothing is pending, after a handler asks to stop, after the following dispatch, and at clean-up with a message still unread. With nothing pending, also pin down that no handler runs and a quiet socket times out.

The only view these tests have of the signal pair's backlog is messagesArrived, which loops while signalBytesPending_() is below 6 * n. That is the right condition for waiting, because a message takes a moment to cross the pair. It is a lower bound, though, and says nothing about a surplus. What a select or a dispatch leaves behind can only be inferred from the calls vector, which records the handlers that ran and not the messages still queued.

Take 12 pending bytes, which are two messages. With messagesArrived(1) the loop condition is 12 < 6, which is false, so the function returns true at once. A test that means "exactly one message is left" would pass wrongly there. An exact comparison checks 12 against 6 and fails, and the failure can say that 12 bytes wait, not 1 messages of 6. With 6 bytes pending, both forms agree.

I add messagesLeft, which compares the byte count with n messages and returns a testing::AssertionResult. I could tighten messagesArrived to equality instead, but then a surplus would make it spin until its 30000 ms deadline, and its result would not say what it found. Waiting and checking are different questions, so they stay separate functions. I compare bytes rather than divide by the message length, because a division would round a torn message of 3 bytes down to zero and hide it. The length 6 now matters in two functions, so it becomes the constant messageBytes, and the wait loop uses it with the same value.

The stop case gains the most. The select returns -1 with SELECT_HANDLER_STOP, calls holds only "stop4", and the dispatch that follows adds "a13". Those checks show the order of the handlers, but not the state in between. Now messagesLeft(1) follows the "stop4" check, so exactly 6 bytes must still be queued at that point. After dispatchSignals has returned 1 with WSAEWOULDBLOCK, messagesLeft(0) requires an empty pair.

The idle state deserves a case of its own, placed after the test with two ready sockets, where a handler is already registered and its message has been handled. It first requires that nothing is pending. Then dispatchSignals should return 1 with WSAEWOULDBLOCK, since the would-block error is what ends a drain. A select on a connected socket without data should return 0 after its 50000 microseconds, and the set should come back with count 0. That last value also shows that the signal socket does not stay in the caller's set after a time-out. Through all of this calls must remain empty.

The two ends of the pair's life complete the picture. signalBytesPending_ is documented to give 0 without the pair, so the very first test can assert messagesLeft(0) before anything is registered. At clean-up I send PORT_SIGUSR1, wait for it to arrive and leave it unread. cleanupNTSelect closes the pair, so the count must drop from at least 6 to 0. The message must be discarded rather than delivered, so calls, cleared beforehand, stays empty.

One edge case decides which function I use before the clean-up. NTSelect has a thread that waits on handles, and a message for signal 0 exists only to wake a select, so an NTSelect call probably can leave such a message unread. I therefore use messagesArrived(1) there, where a surplus is harmless, and apply the exact check only after cleanupNTSelect. For the same reason I put the idle case among the early tests instead of after the NTSelect ones.

These checks depend on the tests running in their written order, because the pair and the handlers belong to the whole process. The idle case relies on an earlier registration, so its comment says that the message before it has already been dispatched. I use ASSERT_TRUE for its opening check, since the rest would mean little with a message still queued. Only test code changes, and the existing expectations around these places stay as they are.

@@ -71,11 +71,24 @@
     return {1, 0};
 }
 
+// The length of one signal message on the signal pair.
+const int messageBytes = 6;
+
+// Whether exactly n whole messages wait, not yet dispatched, at the signal pair.
+testing::AssertionResult messagesLeft(int n)
+{
+    const int bytes = signalBytesPending_();
+    if (bytes == messageBytes * n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes << " bytes wait, not " << n << " messages of " << messageBytes;
+}
+
 // Waits until n messages of signals sent arrived at the signal pair (a generous deadline).
 bool messagesArrived(int n)
 {
     const DWORD start = GetTickCount();
-    while (signalBytesPending_() < 6 * n) {
+    while (signalBytesPending_() < messageBytes * n) {
         if (GetTickCount() - start > 30000)
             return false;
         Sleep(1);
@@ -85,6 +98,8 @@
 
 TEST(SelectWithSignals, WithoutHandlersItIsPlainSelect)
 {
+    // No signal pair yet, so nothing can wait at it.
+    EXPECT_TRUE(messagesLeft(0));
     Pair p;
     ASSERT_NE(p.a, INVALID_SOCKET);
     p.makeReadable();
@@ -117,6 +132,24 @@
     ASSERT_EQ(r.count, 2u);
     EXPECT_TRUE((r.members[0] == p1.b && r.members[1] == p2.b) ||
                 (r.members[0] == p2.b && r.members[1] == p1.b));
+}
+
+TEST(SelectWithSignals, WithNothingPendingNoHandlerRuns)
+{
+    // The select of the test before dispatched the only message.
+    ASSERT_TRUE(messagesLeft(0));
+    calls.clear();
+    int status = 0;
+    EXPECT_EQ(dispatchSignals(&status), 1);
+    EXPECT_EQ(status, WSAEWOULDBLOCK);
+    // A socket without data: the select times out and the set comes back empty.
+    Pair p;
+    ASSERT_NE(p.a, INVALID_SOCKET);
+    qzSockSet r = setOf({p.b});
+    struct timeval tv = {0, 50000};
+    EXPECT_EQ(selectWithSignals(2048, &r, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SelectWithSignals, NoSetAtAllIsRefusedOnceHandlersExist)
@@ -163,10 +196,12 @@
     EXPECT_EQ(selectWithSignals(2048, &r, nullptr, nullptr, &tv), -1);
     EXPECT_EQ(qzerrno, SELECT_HANDLER_STOP);
     EXPECT_EQ(calls, std::vector<std::string>{"stop4"});
+    EXPECT_TRUE(messagesLeft(1));
     int status = 0;
     EXPECT_EQ(dispatchSignals(&status), 1);
     EXPECT_EQ(status, WSAEWOULDBLOCK);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop4", "a13"}));
+    EXPECT_TRUE(messagesLeft(0));
 }
 
 TEST(SelectWithSignals, EleventhHandlerIsRefusedAndTheFirstTenKeepWorking)
@@ -222,7 +257,13 @@
 
 TEST(SelectWithSignals, CleanupEndsTheThreadAndSelectsArePlainAgain)
 {
+    // A message still unread goes with the signal pair; no handler gets it.
+    calls.clear();
+    ASSERT_EQ(sendSignalMsg(PORT_SIGUSR1), 1);
+    ASSERT_TRUE(messagesArrived(1));
     cleanupNTSelect();
+    EXPECT_TRUE(messagesLeft(0));
+    EXPECT_TRUE(calls.empty());
     Pair p;
     p.makeReadable();
     qzSockSet r = setOf({p.b});
